The search for the game's resources runs at every start, and the check of an installed tree costs more with each file its list names. The tests exercise that check with a list of two files only, so a faster version could stop early, miscount or report the wrong file without failing a test.

Please extend the tests to cover a list of hundreds of files, unlisted files in the tree, and which place answers when several could, including a partial tree that an earlier place makes irrelevant. The existing checks stay, and the game itself does not change.

The resource search is part of every start of the game: it runs once, before the application object is built. Most of its steps look at one or a few folders. The check of an installed tree is different, because the tree must hold every file its list names, so its cost grows with the number of resources. That makes it the part somebody will most likely want to speed up.

This file holds tests, so the useful contribution to that hot path is a set of cases that lets it be made cheaper safely. I do not want to measure time here. A limit in milliseconds depends on the machine and its disk cache, and it would fail for reasons unrelated to the code. What can be pinned exactly is the answer: which root comes back, which missing file is named, how many others are counted, and which place wins.

Today the InstalledTree constructor writes two files and a list that names those two. The table removes one file, the whole res folder, the list, or the whole tree. With two listed files, the only count that can ever appear is the one in "(and 1 more of the 2 listed)". A check that looks at only the first two entries, or that prints those two numbers as constants, passes every row.

The order of the report is already pinned in a small way. When res is gone, the error names res/ui/mainLayer.json, which comes first in the list although res/sound/button.wav sorts before it. I keep that row and carry the same idea to a long list, where a check that groups entries by folder, a natural way to save file system calls, has far more room to go wrong.

To build a long tree, the fixture needs to accept a list. I move the writing into an install member that takes the paths, creates each file and writes the list in the same order. The constructor calls it with the same two paths, so the tests that use the default tree start from the same files and the same list text as before. The alternative is to write the files and the list by hand in the new test, but then two copies of the list format would have to agree.

The member does not delete files from an earlier list. They stay in the tree as files that the list does not name. That is useful, because the long tree still holds the two default files and must count as whole all the same. I also state the rule directly in the first test: an extra unlisted.json beside the listed layout must not change the root. A faster check that compares folder contents for equality would fail there.

The long list has 300 entries whose numbers run downwards. The first is res/set0/f1300.json and the last is res/set1/f1001.json, and neighbours in the list lie in different folders. Removing only the last file must give an error that names it, which a check that stops early cannot do. Removing the first file as well must give "res/set0/f1300.json is missing (and 1 more of the 300 listed)".

Next I remove the whole set0 folder. It holds every tenth file, 30 in all, and f1001.json from set1 is still gone, so 31 files are missing. The error must name f1300.json and count 30 more of the 300. A check that worked in sorted order would name f1010.json instead. With f1300.json put back, 30 files are missing, so the answer moves to f1290.json with 29 more. Installing the same list again must make the tree whole, and its root must come back.

One more table row removes res/ui and leaves the sound file in place. The expected error is that res/ui/mainLayer.json is missing. The existing rows lose the second listed file, both or neither, so this is the one combination of the two files that they leave out.

The order of the places matters for cost as well as for correctness. If the environment or the option already answers, the state of the installed tree is irrelevant, and a partial tree must not turn a good answer into an error. The existing option test uses a whole tree, so it would not notice a search that checked the tree first and gave up on it. The new case removes button.wav, then expects the environment's folder and, separately, the given folder.

The same case then points the environment at the prefix folder. That folder exists but has no res/ui directly under it, whereas the present test uses a path that does not exist at all. The search must log the existing message with that path, go on, and end with the incomplete tree's error. I check that the message is absent while the environment's folder is good, so the later match cannot come from an earlier call.

For a build, the present test climbs from build/src to the folder two levels above. I add the start of the climb, where the executable's own folder holds res/ui. There I compare with fs::equivalent, because whether the root ends in a slash in that case is a detail I do not want to fix. I also set a source tree recorded for a different build folder and expect an error, since that record is no answer for an executable elsewhere.

The last case puts res/ui into the prefix beside a whole installed tree, so both the tree and the folder above bin could serve. The installed tree must win. Once share is removed, the prefix must be the answer. This pins the order of those two steps and shows that the folder above was usable all along, so the first expectation cannot pass by accident.

The long tree writes 300 one-byte files twice, which is a modest cost for a test and needs no process to be started. All expected texts reuse wording that the existing checks already match, with only the paths and numbers changed. I include string and vector directly, because the fixture and the new case now depend on both. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +24,8 @@
     std::ofstream(file) << text;
 }
 
-// An installed tree: PREFIX/bin for the executable, PREFIX/share/tilvane with two listed files.
+// An installed tree: PREFIX/bin for the executable, PREFIX/share/tilvane with two listed files,
+// until a test installs a list of its own.
 struct InstalledTree {
     // Must stay the first member: members are initialised in declaration order, and prefix is
     // built from this path, as share is from prefix.
@@ -30,13 +33,19 @@
     fs::path prefix = temp.path() + "prefix";
     fs::path share = prefix / "share" / "tilvane";
 
-    // The list names exactly the two files written here, by paths relative to share, so the tree
-    // starts out whole.
     InstalledTree() {
         fs::create_directories(prefix / "bin");
-        touch(share / "res" / "ui" / "mainLayer.json");
-        touch(share / "res" / "sound" / "button.wav");
-        touch(share / kResourceList, "res/ui/mainLayer.json\nres/sound/button.wav\n");
+        install({"res/ui/mainLayer.json", "res/sound/button.wav"});
+    }
+    // Writes these files, by paths relative to share, and a list that names exactly them in the
+    // given order, so the tree is whole afterwards. Files of an earlier list stay, unlisted.
+    void install(const std::vector<std::string>& files) {
+        std::string list;
+        for (const std::string& file : files) {
+            touch(share / file);
+            list += file + "\n";
+        }
+        touch(share / kResourceList, list);
     }
     // Sets only the executable's folder and the relative way from there to the tree. Option,
     // environment and build folders keep their defaults, so a test adds just the ones it is about.
@@ -70,6 +79,10 @@
     tree.share = moved / "share" / "tilvane";
     const ResourceSearch found = tree.find();
     EXPECT_EQ(found.root, tree.share.string()) << found.error;
+    EXPECT_TRUE(found.error.empty()) << found.error;
+    // The list says what must be there, not what may be: a further file does no harm.
+    touch(tree.share / "res" / "ui" / "unlisted.json");
+    EXPECT_EQ(tree.find().root, tree.share.string());
 }
 
 TEST(ResourceRoot, AMissingOrPartialTreeIsOneErrorNamingWhereItLooked) {
@@ -78,6 +91,7 @@
     // other as 1 more of the 2.
     const struct { const char* remove; const char* error; } table[] = {
         {"res/sound/button.wav", "are incomplete: res/sound/button.wav is missing"},
+        {"res/ui", "are incomplete: res/ui/mainLayer.json is missing"},
         {"res", "are incomplete: res/ui/mainLayer.json is missing (and 1 more of the 2 listed)"},
         {"resources.list", "are incomplete: resources.list is missing"},
         {"", "the game's resources are missing: there is no "},
@@ -95,6 +109,37 @@
     // and must be refused.
     touch(empty.share / kResourceList, "\n");
     EXPECT_NE(empty.find().error.find("resources.list lists no file"), std::string::npos);
+}
+
+TEST(ResourceRoot, ALongListIsCheckedToItsEndAndReportedInItsOwnOrder) {
+    // The numbers run downwards, from res/set0/f1300.json to res/set1/f1001.json, so the list is
+    // not sorted and neighbours in it lie in different folders.
+    std::vector<std::string> files;
+    for (int i = 300; i >= 1; --i)
+        files.push_back("res/set" + std::to_string(i % 10) + "/f" + std::to_string(1000 + i) + ".json");
+    InstalledTree tree;
+    tree.install(files);
+    const auto expectWhole = [&tree] {
+        const ResourceSearch found = tree.find();
+        EXPECT_EQ(found.root, tree.share.string()) << found.error;
+    };
+    const auto expectMissing = [&tree](const std::string& text) {
+        const ResourceSearch found = tree.find();
+        EXPECT_TRUE(found.root.empty()) << text;
+        EXPECT_NE(found.error.find("are incomplete: " + text), std::string::npos) << text << ": " << found.error;
+    };
+    expectWhole();
+    fs::remove(tree.share / files.back());
+    expectMissing("res/set1/f1001.json is missing");
+    fs::remove(tree.share / files.front());
+    expectMissing("res/set0/f1300.json is missing (and 1 more of the 300 listed)");
+    // set0 holds every tenth file, 30 in all, and the last file of the list is still gone.
+    fs::remove_all(tree.share / "res" / "set0");
+    expectMissing("res/set0/f1300.json is missing (and 30 more of the 300 listed)");
+    touch(tree.share / files.front());
+    expectMissing("res/set0/f1290.json is missing (and 29 more of the 300 listed)");
+    tree.install(files);
+    expectWhole();
 }
 
 TEST(ResourceRoot, TheOptionAndTheEnvironmentComeFirstAndABadEnvironmentIsLogged) {
@@ -120,6 +165,31 @@
     EXPECT_TRUE(log.contains("TILVANE_RESOURCES names no folder that holds res/ui: " + nowhere));
 }
 
+TEST(ResourceRoot, APartialTreeMattersOnlyOnceTheSearchReachesIt) {
+    InstalledTree tree;
+    fs::remove(tree.share / "res" / "sound" / "button.wav");
+    TempDir other;
+    fs::create_directories(other.path() + "res/ui");
+    ResourcePlaces places = tree.places();
+    engine::Log log;
+    log.setEcho(false);
+    log.setCapture(true);
+    places.env = other.path().c_str();
+    EXPECT_EQ(findResources(places, log).root, other.path());
+    EXPECT_FALSE(log.contains("TILVANE_RESOURCES names no folder"));
+    places.env = nullptr;
+    places.given = "/given";
+    EXPECT_EQ(findResources(places, log).root, "/given");
+    places.given.clear();
+    // This folder exists but has no res/ui directly under it, so the search goes on to the tree.
+    const std::string bare = tree.prefix.string();
+    places.env = bare.c_str();
+    const ResourceSearch found = findResources(places, log);
+    EXPECT_TRUE(log.contains("TILVANE_RESOURCES names no folder that holds res/ui: " + bare));
+    EXPECT_TRUE(found.root.empty());
+    EXPECT_NE(found.error.find("are incomplete: res/sound/button.wav is missing"), std::string::npos) << found.error;
+}
+
 TEST(ResourceRoot, ABuildFindsTheTreeAboveItOrItsSourceTree) {
     TempDir source;
     fs::create_directories(source.path() + "res/ui");
@@ -135,13 +205,30 @@
     // The climbed path comes back without a final slash; parent_path() strips the one that TempDir
     // adds.
     EXPECT_EQ(fs::path(findResources(places, log).root), fs::path(source.path()).parent_path());
+    // The climb begins at the executable's own folder, not at the one above it.
+    places.exeDir = source.path();
+    EXPECT_TRUE(fs::equivalent(findResources(places, log).root, source.path()));
     places.exeDir = outOfTree.path();
+    EXPECT_FALSE(findResources(places, log).error.empty());
+    // A source tree recorded for another build folder is no answer for this executable.
+    places.buildExeDir = source.path() + "build/src/";
+    places.buildSource = source.path();
     EXPECT_FALSE(findResources(places, log).error.empty());
     // The source tree is used once the executable's folder equals the recorded build folder; the
     // same folder gave an error just above.
     places.buildExeDir = outOfTree.path();
     places.buildSource = source.path();
     EXPECT_EQ(findResources(places, log).root, source.path());
+}
+
+TEST(ResourceRoot, AnInstalledTreeComesBeforeAFolderAboveTheExecutable) {
+    InstalledTree tree;
+    fs::create_directories(tree.prefix / "res" / "ui");
+    EXPECT_EQ(tree.find().root, tree.share.string());
+    // Without the installed tree the folder above bin serves, so it was usable before, too.
+    fs::remove_all(tree.share);
+    const ResourceSearch found = tree.find();
+    EXPECT_EQ(fs::path(found.root), tree.prefix) << found.error;
 }
 
 TEST(ResourceRoot, AnExecutableWithoutItsTreeEndsBeforeItWritesAnything) {
